The test that compares every fixture table's properties with mdb-prop spends its time waiting for one external process after another. Make it finish sooner by letting the mdb-prop runs for a fixture's tables overlap, while still checking every table it checks today.

PropLines starts mdb-prop for one table and immediately blocks in waitForFinished. The test calls it inside the loop over a fixture's tables, so the next table is not even parsed until the previous process has exited. The final check expects at least 20 compared tables, which means at least 20 process launches strictly in sequence. Launching and waiting is probably most of the test's time, since parsing a small properties blob in-process should be cheap beside it.

The processes do not depend on each other, so I separate starting from reading. The first loop parses each table, starts mdb-prop for those that have properties, and keeps our lines beside the process. A second loop then waits for each process and compares. QProcess can be neither copied nor moved, so each one is held by a std::unique_ptr, which needs the memory header. I prefer this to threads, because the blocking wait already drains a process's output: a child that fills its pipe simply pauses until its turn comes. Collecting per fixture, rather than over all fixtures, limits how many processes and pipes are open at once to the tables of one file.

Take a fixture with tables A and B that have properties and a table C without any. Today the order is start A, wait for A, start B, wait for B, and C is skipped. Afterwards it is start A, start B, wait for A, wait for B, and C is still skipped before any process is started for it. Both versions add 2 to tables and the same line counts to properties.

A process that cannot start, exits with a non-zero code or outlasts the 30000 ms wait still yields "<mdb-prop failed>" and fails the comparison. That limit now counts from the moment the test begins waiting for that process, not from its launch. The second loop needs its own SCOPED_TRACE so that a mismatch still names its table. If ReadGroups throws partway through a fixture, the comparisons already queued for that fixture do not run, but the test fails anyway. The existing comparison and the two minimum counts pin down the coverage, so no new case is needed.

@@ -12,17 +12,25 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
 using jetfixture::Path;
 
+// Starts mdb-prop on a table without waiting for it, so that several can run
+// at once; PropLines waits and reads what it prints.
+std::unique_ptr<QProcess> StartMdbProp(const std::string& path, const std::string& table)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("mdb-prop"), {QString::fromStdString(path), QString::fromStdString(table)});
+    return process;
+}
+
 // mdb-prop's lines "group<TAB>name: value", sorted (it prints a group's
 // properties in no fixed order).
-std::vector<std::string> PropLines(const std::string& path, const std::string& table)
+std::vector<std::string> PropLines(QProcess& process)
 {
-    QProcess process;
-    process.start(QStringLiteral("mdb-prop"), {QString::fromStdString(path), QString::fromStdString(table)});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {"<mdb-prop failed>"};
     std::vector<std::string> lines;
@@ -58,6 +66,12 @@
     for (const std::string& fixture : jetfixture::Files()) {
         SCOPED_TRACE(fixture);
         const std::string path = Path(fixture);
+        struct TPending {
+            std::string table;
+            std::vector<std::string> ours;
+            std::unique_ptr<QProcess> mdbProp;
+        };
+        std::vector<TPending> pending;
         for (const auto& [name, page] : jetfixture::NamedTables(path)) {
             SCOPED_TRACE(name);
             const std::vector<TJetPropertyGroup> groups = jetfixture::ReadGroups(path, page);
@@ -65,10 +79,13 @@
             // one) mdb-prop prints the database's own.
             if (groups.empty())
                 continue;
-            const std::vector<std::string> ours = OurLines(groups);
-            EXPECT_EQ(ours, PropLines(path, name));
+            pending.push_back({name, OurLines(groups), StartMdbProp(path, name)});
+        }
+        for (const TPending& p : pending) {
+            SCOPED_TRACE(p.table);
+            EXPECT_EQ(p.ours, PropLines(*p.mdbProp));
             ++tables;
-            properties += ours.size();
+            properties += p.ours.size();
         }
     }
     EXPECT_GE(tables, 20u);
